The key lines in the calculator engine tests are not checked for spelling. A word like "3=", "(3" or "enter" is typed character by character, and the engine silently ignores the characters it does not know. The test then exercises a different calculation from the one written, and can even pass. A line containing a word that is neither a key name nor made of typable characters should fail the test, name the offending words, and press nothing. "+/-" joined to other characters should be refused too. Lines spelled correctly today must keep working, including several typed characters in one word.

The press() helper splits a line at blanks and tries every word as a caption in the buttons map. A word that is missing from the map is typed character by character, as the comment in the loop says for "12.5" and "+". That fallback has no condition on it, so it takes any word at all, including one that is simply misspelled.

This matters because of what CalculatorEngine::type does with a character it has no use for: it ignores it. The test about unknown characters confirms this for the parentheses, the equals sign, some letters, the blank and the comma. So a slip in a key line produces neither a message nor an odd state. The engine just receives fewer presses than the author wrote.

Take "2 + 3=", where one blank is missing. The words are "2", "+" and "3=". The last one is not a caption, so the present loop types the 3, and then an equals sign that the engine drops. The display ends on 3 and not on 5, and nothing says that equals() has not been called. With the new lines "3=" is recognised as unknown, the test fails with "Unknown keys: 3= (in the line: 2 + 3=)", and no key is pressed.

A wrong display would often draw attention to the slip, but not reliably. "12 enter" shows 12 whether or not Enter is pressed, so a check on that display passes while testing nothing about Enter. Where the check does fail, as with "2 * (3 + 4) =", the present loop gives 10 because both parentheses are lost, and the author goes looking for a grouping error in the engine when the fault is in the test.

The fix belongs in press(), because that is where the meaning of a word is decided. I let a word through in two cases: it is in the buttons map, or it consists only of the digits, the point, the four operators and the percent sign. These are the characters that type() documents as acting on, apart from the control keys and the colon, which already have the names "BS", "Enter", "Esc" and "00" in the map.

Leaving out the colon is deliberate. It is an internal spelling of the double zero, and the line language already offers "00" for it. Accepting both would give one key two names, and a stray colon in a key line is more likely a mistake than an intention.

One slip survives a plain character check. "5+/-" consists entirely of typable characters, so it would be typed as 5 followed by the operators plus, divide and minus, whereas the author almost certainly means the sign button, which gives -5 when written "5 +/-". Since choosing three operators in a row has no use beyond the last one, I refuse any word that contains "+/-" without being exactly that caption. The caption itself is found in the map before this rule applies.

I considered splitting such words into their parts, so that "3=" would become 3 and the equals button. That makes the line language looser and brings its own ambiguities: "MR" begins with the caption "M", "CE" begins with "C", and "+/-" can be read in two ways. Refusing the word and asking for a blank is simpler, and keeps the lines uniform to read.

Another idea is to compare the engine's state before and after each character and complain when nothing changes. That would reject legitimate presses: typing a 0 onto a display of 0, for instance, may well change nothing visible, and such sequences deserve testing. Checking the spelling of the word does not depend on the state the engine happens to be in.

The check runs over the whole line before the first key is pressed. If it ran word by word, a slip in the fifth word would leave the engine halfway through a calculation, and later checks in the same test would fail for confusing reasons. Gathering the unknown words first also puts them all into one report, so "2 * (3 + 4) =" names both "(3" and "4)" at once.

I report through ADD_FAILURE and return. A fatal assertion inside a helper only returns from that helper, so it would not stop the calling test either, and a nonfatal failure describes the behaviour honestly. The failure's location is inside press(), which does not tell the author which call is wrong, so the message quotes the complete line of keys as well.

The refusal needs its own test, otherwise the fallback could be loosened again unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one nonfatal failure containing a given text, which suits one report per line. Before each bad line the test enters "2 + 7". Afterwards the display must still be 7, the entry must still be Integer, and "=" must give 9, which shows that the pending addition has survived too. The expected text includes the opening of the bracket after the words, so a match inside the quoted line is not enough.

The opposite mistake, refusing too much, also needs pinning. New rows in the sequence table put several typed characters into one word, such as "200+10% =" ending on 220, and use extra blanks around the words. A further test enters "200 + 10" and then each typable character in turn, and requires the display or the entry state to change. This ties the accepted characters to ones that the engine really acts on; the percent sign, for example, turns the 10 into 20.

The test with unknown characters keeps calling type() directly, and its comment now gives the reason: press() would treat some of those characters as buttons and refuse others. Its comment also says that further digits would extend the 12, but only the entry state is checked. I press a 3 and expect 123, then finish with "+ 3 =" and expect 126, and check that the level is 0. If one of the ignored characters had opened a parenthesis or closed the entry, these checks would have a chance to show it.

@@ -2,17 +2,21 @@
  * Drives the calculator engine by key presses and checks its display, memory, parenthesis levels
  * and error messages, without any window. The fixture turns a line of key names into calls on one
  * engine, which keeps its state from one press to the next, while a recording message box catches
- * what the user would be told. Two further tests check the arithmetic step and the number
- * formatting as functions on their own.
+ * what the user would be told. A line with a word that names no key fails its test and presses
+ * nothing. Two further tests check the arithmetic step and the number formatting as functions on
+ * their own.
  */
 #include "dialogs/calculator_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "platform/platform_services.h"
 #include "runtime/number_parsing.h"
@@ -23,8 +27,23 @@
 
 class CalculatorEngineTest : public ::testing::Test {
 protected:
+    // The characters that a line of keys may hold outside the captions. The colon is missing
+    // because the double zero has the name "00".
+    static QString typedCharacters() { return QStringLiteral("0123456789.+-*/%"); }
+
+    // Whether a word that is no caption can be typed one character after the other. "5+/-" holds
+    // only typed characters, but it would choose three operators where the sign button is meant,
+    // so that caption must stand alone.
+    static bool isTyped(const QString& word) {
+        return !word.contains(QLatin1String("+/-")) &&
+               std::all_of(word.begin(), word.end(), [](QChar character) {
+                   return typedCharacters().contains(character);
+               });
+    }
+
     // Keys separated by blanks: a button's caption, "BS", "Enter", "Esc", "00", or characters
-    // typed one by one ("12.5", "+", "%").
+    // typed one by one ("12.5", "+", "%"). Any other word, such as "3=" or "enter", fails the
+    // test, because the engine would ignore the wrong characters without a sign.
     void press(const QString& keys) {
         // Captions stand for the buttons' own methods, while the control keys go through type() as
         // characters: 8, 13 and 27. The double zero also goes through type(), which takes a colon
@@ -43,7 +62,21 @@
             {"Esc", [this] { engine_.type(QChar(27)); }},
             {"00", [this] { engine_.type(QLatin1Char(':')); }},
         };
-        for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList words = keys.split(' ', Qt::SkipEmptyParts);
+        // The whole line is checked before its first key is pressed, so that a refused line leaves
+        // the engine as it was, and one report names all its unknown words.
+        QStringList unknown;
+        for (const QString& word : words) {
+            if (buttons.find(word) == buttons.end() && !isTyped(word)) {
+                unknown.append(word);
+            }
+        }
+        if (!unknown.isEmpty()) {
+            ADD_FAILURE() << "Unknown keys: " << unknown.join(' ').toStdString()
+                          << " (in the line: " << keys.toStdString() << ")";
+            return;
+        }
+        for (const QString& key : words) {
             // The whole word is tried as a caption first. "+/-" is therefore one button, while
             // "12.5" and "+" are not in the map and are typed character by character.
             if (const auto button = buttons.find(key); button != buttons.end()) {
@@ -108,6 +141,12 @@
         {"0.1 + 0.2 =", "0.30000000000000004"},
         {"1000000 * 1000000000 =", "1E+15"},
         {"0.000001 =", "1E-06"},
+        // One word may hold several typed characters, and more than one blank may separate words.
+        {"2+3*4 =", "20"},
+        {"7-10 =", "-3"},
+        {"12.5+3 =", "15.5"},
+        {"200+10% =", "220"},
+        {"  2 +   3 =  ", "5"},
     };
     for (const Sequence& sequence : cases) {
         // One engine serves all the sequences, so each begins with start(), which drops pending
@@ -117,6 +156,56 @@
         EXPECT_EQ(engine_.display(), sequence.display) << sequence.keys;
     }
     EXPECT_TRUE(messages_.shown().isEmpty()) << messages_.texts().join('\n').toStdString();
+}
+
+struct Slip {
+    const char* keys;
+    const char* unknown;
+};
+
+TEST_F(CalculatorEngineTest, RefusesLinesWithUnknownKeys) {
+    // This checks the fixture itself. Without the refusal each of these lines would run as some
+    // other calculation: "2 + 3=" would never reach the equals button, for example.
+    const Slip slips[] = {
+        {"2 + 3=", "3="},
+        {"2+3=", "2+3="},
+        {"2 * (3 + 4) =", "(3 4)"},  // one report names both words
+        {"2 + 3 enter", "enter"},
+        {"12 Bs", "Bs"},
+        {"12.5BS", "12.5BS"},
+        {"7 M CE Mr", "Mr"},
+        {"5+/-", "5+/-"},  // typed characters only, but the sign button is meant
+        {"5 +/-3", "+/-3"},
+        {"1,5", "1,5"},
+        {"5 :", ":"},  // the double zero is called "00"
+    };
+    for (const Slip& slip : slips) {
+        SCOPED_TRACE(slip.keys);
+        engine_.start(0.0);
+        press("2 + 7");
+        const std::string report = std::string("Unknown keys: ") + slip.unknown + " (in";
+        EXPECT_NONFATAL_FAILURE(press(slip.keys), report);
+        // Not even the correct words of the line were pressed: the 7 is still being typed and the
+        // addition is still pending.
+        EXPECT_EQ(engine_.display(), "7");
+        EXPECT_EQ(engine_.entry(), CalcEntry::Integer);
+        press("=");
+        EXPECT_EQ(engine_.display(), "9");
+    }
+}
+
+TEST_F(CalculatorEngineTest, ActsOnEachCharacterThatALineMayType) {
+    // A character that the engine ignored would have to be refused by press(). The pending 200
+    // gives the percent sign something to work on.
+    for (const QChar character : typedCharacters()) {
+        engine_.start(0.0);
+        press("200 + 10");
+        const QString display = engine_.display();
+        const CalcEntry entry = engine_.entry();
+        press(QString(character));
+        EXPECT_TRUE(engine_.display() != display || engine_.entry() != entry)
+            << "ignored: " << QString(character).toStdString();
+    }
 }
 
 TEST_F(CalculatorEngineTest, StartsFromZeroWithTheIncomingValueInMemory) {
@@ -184,13 +273,19 @@
 TEST_F(CalculatorEngineTest, IgnoresCharactersItDoesNotKnow) {
     press("12");
     // Typed as characters these do nothing, even the parentheses and the equals sign, which work
-    // through their own methods. The entry must also stay open, so that further digits would
-    // extend the 12.
+    // through their own methods. They go straight to type(), because press() would take some of
+    // them for buttons and refuse others. The entry must also stay open, so that the next digit
+    // extends the 12.
     for (const QChar ignored : QStringLiteral("()=aM ,")) {
         engine_.type(ignored);
     }
     EXPECT_EQ(engine_.display(), "12");
     EXPECT_EQ(engine_.entry(), CalcEntry::Integer);
+    EXPECT_EQ(engine_.level(), 0);
+    press("3");
+    EXPECT_EQ(engine_.display(), "123");
+    press("+ 3 =");
+    EXPECT_EQ(engine_.display(), "126");
 }
 
 struct Step {
